While a curve download waits for the drive's running firmware to stop, each look at the status copies the complete download list into fresh records, which are then thrown away if the firmware is still running. Finding the curves by ID also walks the whole list once for every possible ID. With many long curves this is repeated work in the GUI thread. Waiting should cost little more than the checks themselves. The order in which curves are sent, the abort messages and their precedence must stay as they are, and list changes made during the wait must still be sent.

StartDownload is not a method that runs once per download. While WaitForStoppedFirmware returns true because the wait goes on, WorkState stays at ssDownload, FNextWait is set to Poll, and Execute enters StartDownload from its top again. Whatever stands before the call to WaitForStoppedFirmware is therefore repeated on every look at the status. The service runs on the main scheduler in the GUI thread, so this time is taken from the user interface.

Two things before that call are expensive. The first is the record building: for every curve to be sent, three dictionaries are made, SaveInfoToDict and SaveDataToDict fill two of them, and the result goes into records. That array is used only when the writer script gets its parameters, after the wait. If the firmware needs ten looks to stop, counting the one that asks for the stop, and an eleventh pass finds it stopped, the records are made eleven times and ten sets are discarded unused.

The second is the search by ID. The outer loop runs from 1 to MaxCurveID, which is 100, and the inner loop visits the whole list each time, calling GetID on every curve without a delete request. GetID reads the value out of the curve's header dictionary by name, so it is no plain member access. A list of 100 curves costs 10000 such reads per pass in this loop, on top of the 100 in the loop before it that checks the ID range.

The records can simply move behind the wait. Keeping them in a member between passes would also avoid the repetition, but a curve changed during the wait would then go out in its old form unless something invalidated the copy. The comment in WaitForStoppedFirmware promises that such a change is sent too. Building the records in the pass that finds the firmware stopped keeps that promise without any invalidation, and the comment only has to say when the records are made.

The checks have to stay in front of the wait, because a list that cannot be sent should not stop the drive first. They need only the ID and the size of each curve, not its copied points. The range loop already reads each ID, so it can also add up requested and store the curve's pointer in byID at the index of its ID. Walking byID from the front later gives the same rising order as the old outer loop: a list with the IDs 3 and 1 is sent as 1, 3 under both versions, but the lookup takes one GetID call per curve instead of 100.

The duplicate message needs care. The present loops go by rising ID, so the IDs 7, 2, 7, 2 name ID 2, although the second 7 comes earlier in the list. A single pass that aborted at the first repeat would name 7. I therefore remember the lowest repeated ID in twice: it becomes 7 at the third curve and 2 at the fourth, and the message still names 2. It is reported after the loop, so a later curve with an ID out of range still takes precedence, and it still comes before the memory check. The sum does not depend on the order, so requested has the same value whenever that check is reached.

The pointers in byID live only within one call of StartDownload. They are taken from DownloadCurvesList in the same pass that uses them, and a pass that has to wait returns and drops them, so a curve removed between two passes leaves no stale pointer. One difference remains: should saving a curve throw, for instance for lack of memory, this now happens after the firmware was stopped instead of before. I accept that, since saving is probably not expected to fail for a curve in the list.

A test should pin down the rising order for the IDs 3 and 1, the message naming ID 2 for 7, 2, 7, 2, and the range message when a list holds both a repeat and an ID of 0. It should also change a curve's points while the firmware is still stopping and find the new points in what the writer script receives.

@@ -411,8 +411,8 @@
         return true;
     }
     ++FStopPolls;
-    // Execute waits this long and then runs StartDownload from its top. The checks and the records
-    // are made anew each time, so a change to the list during the wait is sent too.
+    // Execute waits this long and then runs StartDownload from its top. The checks are made anew
+    // each time and the records after the wait, so a change to the list during it is sent too.
     FNextWait = Poll;
     return true;
 }
@@ -488,9 +488,12 @@
 void TCurveService::StartDownload() {
     FLastAbort.clear();
     FDownloadError.clear();
-    TRef<TSLArray> records = MakeRef<TSLArray>();
+    // The curves to be sent, each at the index of its ID; place 0 stays unused.
+    std::vector<const TCurve*> byID(MaxCurveID + 1);
+    std::int32_t twice = 0; // the lowest ID used more than once, 0 for none
     std::int64_t requested = 0;
-    // A curve that is to be sent needs an ID the drive can hold.
+    // A curve to be deleted is left out, but stays in the list until DownloadDone knows that the
+    // write succeeded. Any other needs an ID the drive can hold.
     for (const auto& c : DownloadCurvesList) {
         if (c->DeleteRequest()) continue;
         const std::int32_t id = c->GetID();
@@ -500,33 +503,17 @@
                           ". Please give correct IDs or remove not used curves.");
             return;
         }
-    }
-    // Going by ID and not by list position puts the records in rising order, so a list with the
-    // IDs 3 and 1 is sent as 1, 3. A second hit for the same ID is the duplicate.
-    for (int id = 1; id <= MaxCurveID; ++id) {
-        bool taken = false;
-        for (const auto& c : DownloadCurvesList) {
-            // A curve to be deleted is simply left out of the records. It stays in the list until
-            // DownloadDone knows that the write succeeded.
-            if (c->DeleteRequest() || c->GetID() != id) continue;
-            if (taken) {
-                AbortDownload("Download aborted! Curve ID must be unique. The ID " + std::to_string(id) +
-                              " is used more than once. Please give correct IDs or remove not used curves.");
-                return;
-            }
-            taken = true;
-            TRef<TSLDictionary> rec = MakeRef<TSLDictionary>();
-            TRef<TSLDictionary> oi = MakeRef<TSLDictionary>();
-            TRef<TSLDictionary> od = MakeRef<TSLDictionary>();
-            c->SaveInfoToDict(*oi);
-            c->SaveDataToDict(*od);
-            rec->SetObjWithName("Info", oi.Get());
-            rec->SetObjWithName("Data", od.Get());
-            records->AddObject(rec.Get());
-            // Summed in 64 bits so that a long list cannot overflow. A curve of 100 points of 4
-            // bytes with an offset of 20 asks for 420.
-            requested += static_cast<std::int64_t>(c->GetNoOfSetPoints()) * c->GetDataTypeSize() + c->GetDataOffset();
-        }
+        const TCurve*& slot = byID[std::size_t(id)];
+        if (slot && (twice == 0 || id < twice)) twice = id;
+        slot = c.get();
+        // Summed in 64 bits so that a long list cannot overflow. A curve of 100 points of 4
+        // bytes with an offset of 20 asks for 420.
+        requested += static_cast<std::int64_t>(c->GetNoOfSetPoints()) * c->GetDataTypeSize() + c->GetDataOffset();
+    }
+    if (twice != 0) {
+        AbortDownload("Download aborted! Curve ID must be unique. The ID " + std::to_string(twice) +
+                      " is used more than once. Please give correct IDs or remove not used curves.");
+        return;
     }
     FMaxDataSize = DefaultMaxDataSize;
     TSLDictionary* info = CurveInfo();
@@ -542,6 +529,20 @@
     // WorkState is still ssDownload while the wait goes on, so this method runs again; after an
     // abort it is ssReady.
     if (WaitForStoppedFirmware()) return;
+    // The points are copied just here, once per download and not on each look at the firmware.
+    // Going by ID puts the records in rising order: a list with the IDs 3 and 1 is sent as 1, 3.
+    TRef<TSLArray> records = MakeRef<TSLArray>();
+    for (const TCurve* c : byID) {
+        if (!c) continue;
+        TRef<TSLDictionary> rec = MakeRef<TSLDictionary>();
+        TRef<TSLDictionary> oi = MakeRef<TSLDictionary>();
+        TRef<TSLDictionary> od = MakeRef<TSLDictionary>();
+        c->SaveInfoToDict(*oi);
+        c->SaveDataToDict(*od);
+        rec->SetObjWithName("Info", oi.Get());
+        rec->SetObjWithName("Data", od.Get());
+        records->AddObject(rec.Get());
+    }
     PrepareScriptTask(WriterScript);
     ScriptTask->PushParameter(MakeRef<TSLString>(Owner().Name()).Get());
     ScriptTask->PushParameter(records.Get());
